`RenderCameraPass` mixes several jobs in one body. It sorts an instance's sub-meshes into item lists, converts the directional light for the backend and updates `RenderStats` along the way. `drawCalls` alone is raised in four separate spots, and triangles are counted inside `BuildBatches`, so it is hard to check that the statistics match what a camera submits. Please split these jobs into separate steps, and derive the counts of submitted work in one place from the finished pass. Draw order, light values and every reported statistic must stay exactly as they are.

`RenderCameraPass` does more than run a pass. Inside its instance loop it decides which item list each sub-mesh belongs to. After batching it updates four counters, and after the shadow map it updates two more. It then converts the light field by field, raises `drawCalls` for the sky, and raises it again for decals and particles. Each piece is simple, but they are interleaved, so a reader who wants one of them has to read past all the others.

The statistics suffer most from this. `drawCalls` is increased in four places: for the opaque and transparent batches, for the caster batches, for the sky, and for the quad batches. Anyone who adds a kind of draw has to remember to increase the counter beside it, and nothing shows the whole sum at once. `RenderStats` is described as what the last `Render()` submitted, identically for both backends, so its sums ought to be easy to check against the submitted pass.

The triangle count is the odd one out. `BuildBatches` takes an `int& triangles` and adds to it for each item, although its real job is to form runs of items and append their matrices. The caller therefore declares `triangles` and `shadowTriangles`, passes each one through, and adds them together a few lines later. The output parameter exists only for the statistics.

None of that is necessary, because a finished batch already holds the information. `BuildBatches` increments `count` once per item, and the batch carries its mesh and sub-mesh index. The sum of `count` over a list of batches is therefore the number of items that went into it. The triangle total is the index count divided by three, multiplied by `count`, and summed over the batches. I can compute both after the fact without touching the item lists.

So I want one function, `CountPass`, which reads the completed `CameraPass` and the caster batches and adds to `RenderStats`. A small helper, `TotalsOf`, sums instances and triangles over a span of batches. `CountPass` then forms the draw-call total in a single expression: scene batches, shadow batches, sky and quad batches. A new kind of draw in the pass has one obvious place to be counted.

The other two jobs become functions of their own as well. `CollectSubMeshes` takes an instance record, the two visibility answers and the distance, and puts each drawable sub-mesh in the right lists. `PassLight` turns the `DirectionalLight`, the ambient colour and the shadow projection into a `LightState`. What remains in `RenderCameraPass` is a sequence of steps that reads in the order in which they happen.

I considered making these helpers members of `Renderer::State`, like `BuildQuads`. That would mean declaring them in the header shared by the renderer's source files, although nothing outside this pass needs them. Free functions beside `BuildBatches` are enough, since the record, item and batch types are all reachable there. They also have the advantage that their parameters state exactly what each step depends on, which a member function would hide.

`CollectSubMeshes` needs three destination lists. Three more vector parameters of the same type would be easy to pass in the wrong order without anyone noticing, so I group them in a small `ItemLists` struct of references. The struct owns nothing, so the existing scratch vectors are filled as before and keep their capacity. That matters because the renderer promises no per-frame allocation once a level runs.

The sky has one detail that must survive. Today `drawCalls` goes up whenever the clear mode is `ClearMode::Sky`, regardless of whether the `sky` pointer is null. Testing `pass.sky` in `CountPass` would look natural, but it would change the count if the pointer were ever null. I test `pass.camera->clearMode` instead, which is the same condition as today's. The pass already points at the camera description, so no extra parameter is needed.

The light intensity also needs care. The present code clamps it to zero from below into a local, then uses that local both for the shadow decision and for the light colour. For the decision, `std::max(light.intensity, 0.0f) > 0.0f` gives the same answer as `light.intensity > 0.0f`: an intensity of -1 fails both, and 0.5 passes both. The decision can therefore read the raw value, and the clamp moves into `PassLight`, where the colour still needs it.

As an example, take one camera with `ClearMode::Sky`, no decals or particles, and ten rigid instances of a 12-triangle sub-mesh that share one opaque material. All ten are in view and cast shadows. Today `BuildBatches` adds 12 ten times for the opaque list and ten times for the casters, which gives 240 triangles. `instancesDrawn` rises by 10, `sceneBatches` by 1, `shadowBatches` by 1 and `drawCalls` by 3. With the new code there is one opaque batch and one caster batch, each with a `count` of 10. They contribute 12 × 10 each, so the total is again 240, and the draw calls are 1 + 1 + 1 = 3.

A second example covers the sub-mesh step. Take an instance that is out of view but casts a shadow, with two non-empty sub-meshes, the first using an opaque material and the second a transparent one. Now as before, the first sub-mesh produces a caster item with neutral material, shader and distance values, and the second produces nothing, because transparent sub-meshes cast no shadow. If the same instance is also in view, the first goes to the opaque list as well and the second to the transparent list. A sub-mesh with no triangles, or one past the end of the material list, is still skipped.

Without shadows the caster batches should be empty, because items reach that list only when `casts` is true, and `casts` probably depends on the shadow decision; I will check that before relying on it. `CountPass` then adds zero shadow batches and zero shadow triangles without needing a flag. I call it just before `backend->RenderCamera`, once the decal and particle spans are set, because an earlier call would miss the quad batches.

The tests should pin equality rather than anything new. A headless case with the ten instances above can check `instancesDrawn`, `sceneBatches`, `shadowBatches`, `triangles` and `drawCalls` together. Switching the clear mode to `ClearMode::Color` should lower `drawCalls` by exactly one, and turning the light's shadows off should remove the caster batch and its 120 triangles. A second enabled camera with the same view should double the per-camera counts, which confirms that `CountPass` adds to the statistics instead of overwriting them.

@@ -75,7 +75,7 @@
 
 /// Turns sorted items into runs of one mesh/sub-mesh/material, appending their matrices.
 void BuildBatches(const std::vector<DrawItem>& items, bool useMaterial,
-                  std::vector<detail::DrawBatch>& batches, std::vector<glm::mat4>& matrices, int& triangles) {
+                  std::vector<detail::DrawBatch>& batches, std::vector<glm::mat4>& matrices) {
     for (const DrawItem& item : items) {
         const Mesh* mesh = item.instance->desc.mesh.get();
         // Looks at the last batch only, so the items must arrive sorted. Rigid items of meshes A,
@@ -96,10 +96,90 @@
         }
         ++batches.back().count;
         matrices.push_back(item.instance->desc.world);
+    }
+}
+
+/// The item lists of one camera pass.
+struct ItemLists {
+    std::vector<DrawItem>& opaque;
+    std::vector<DrawItem>& transparent;
+    std::vector<DrawItem>& casters;
+};
+
+/// Puts each drawable sub-mesh of an instance into the lists that need it.
+void CollectSubMeshes(const InstanceRecord& rec, bool inView, bool casts, float distance,
+                      const ItemLists& lists) {
+    const Mesh& mesh = *rec.desc.mesh;
+    // Sub-meshes without a material entry are not drawn: four sub-meshes with two materials give
+    // two draws.
+    const int subs = std::min(mesh.SubMeshCount(), static_cast<int>(rec.desc.materials.size()));
+    for (int k = 0; k < subs; ++k) {
+        if (mesh.Triangles(k).empty()) continue;
+        const Material* m = rec.desc.materials[static_cast<std::size_t>(k)].get();
+        const int shader = MeshShader(m);
+        // Items with shader 0 drop their material, so they can share batches even if their
+        // instances name different ones. They also count as opaque.
+        const Material* used = shader == 0 ? nullptr : m;
+        const bool transparent = used && used->Queue() == RenderQueue::Transparent;
+        if (inView)
+            (transparent ? lists.transparent : lists.opaque).push_back({&rec, used, shader, k, distance});
+        // Transparent sub-meshes cast no shadow. Material, shader and distance are filled with
+        // neutral values because CasterBefore ignores them.
+        if (casts && !transparent) lists.casters.push_back({&rec, nullptr, 0, k, 0.0f});
+    }
+}
+
+/// The light in the form the backend takes it.
+detail::LightState PassLight(const DirectionalLight& light, const Color& ambient,
+                             const detail::ShadowProjection& shadowProj) {
+    detail::LightState state;
+    state.direction =
+        glm::length(light.direction) > 1e-6f ? glm::normalize(light.direction) : glm::vec3(0.0f, -1.0f, 0.0f);
+    state.color = glm::vec3(light.color.r, light.color.g, light.color.b) * std::max(light.intensity, 0.0f);
+    state.ambient = glm::vec3(ambient.r, ambient.g, ambient.b);
+    state.shadowStrength = std::clamp(light.shadowStrength, 0.0f, 1.0f);
+    // Dividing by the depth range turns a bias given as a distance into a fraction of the light's
+    // depth: 0.05 over a range of 100 becomes 0.0005.
+    state.shadowBias = std::max(light.shadowBias, 0.0f) / shadowProj.depthRange;
+    // One and a half shadow texels, so the offset grows as the shadow map gets coarser; a texel
+    // size of 0.1 gives 0.15.
+    state.shadowNormalOffset = shadowProj.texelSize * 1.5f;
+    return state;
+}
+
+struct BatchTotals {
+    int instances = 0;
+    int triangles = 0;
+};
+
+BatchTotals TotalsOf(std::span<const detail::DrawBatch> batches) {
+    BatchTotals totals;
+    for (const detail::DrawBatch& b : batches) {
+        totals.instances += b.count;
         // Three indices make a triangle, and every instance counts: ten instances of a 12-triangle
         // sub-mesh add 120.
-        triangles += static_cast<int>(mesh->Triangles(item.subMesh).size() / 3);
-    }
+        totals.triangles += static_cast<int>(b.mesh->Triangles(b.subMesh).size() / 3) * b.count;
+    }
+    return totals;
+}
+
+/// Adds everything one camera submits to the frame's statistics. Culled instances never reach the
+/// pass, so they are not counted here.
+void CountPass(const detail::CameraPass& pass, std::span<const detail::DrawBatch> casters,
+               RenderStats& stats) {
+    const BatchTotals opaque = TotalsOf(pass.opaque);
+    const BatchTotals transparent = TotalsOf(pass.transparent);
+    const int sceneBatches = static_cast<int>(pass.opaque.size() + pass.transparent.size());
+    const int shadowBatches = static_cast<int>(casters.size());
+    const int skyDraws = pass.camera->clearMode == ClearMode::Sky ? 1 : 0;
+    const int quadBatches = static_cast<int>(pass.decals.size() + pass.particles.size());
+    // Counts sub-mesh draws per camera, not distinct instances: one instance with three sub-meshes
+    // seen by two cameras adds 6.
+    stats.instancesDrawn += opaque.instances + transparent.instances;
+    stats.sceneBatches += sceneBatches;
+    stats.shadowBatches += shadowBatches;
+    stats.triangles += opaque.triangles + transparent.triangles + TotalsOf(casters).triangles;
+    stats.drawCalls += sceneBatches + shadowBatches + skyDraws + quadBatches;
 }
 
 } // namespace
@@ -188,11 +268,10 @@
     pass.viewProjection = pass.projection * pass.view;
     const detail::Frustum frustum(pass.viewProjection);
 
-    const float intensity = std::max(light.intensity, 0.0f);
     // When any of these conditions fails, the shadow projection keeps its default values, no
     // caster is collected and the shadow map is not drawn.
     const bool shadows =
-        light.shadows && intensity > 0.0f && light.shadowStrength > 0.0f && settings.shadowMapSize > 0;
+        light.shadows && light.intensity > 0.0f && light.shadowStrength > 0.0f && settings.shadowMapSize > 0;
     detail::ShadowProjection shadowProj;
     if (shadows)
         shadowProj =
@@ -220,23 +299,7 @@
         // Squared distance from the camera to the centre of the bounds. It sorts the same way as
         // the true distance and saves a square root.
         const float distance = glm::length2(rec.worldBounds.center - d.position);
-        // Sub-meshes without a material entry are not drawn: four sub-meshes with two materials
-        // give two draws.
-        const int subs = std::min(mesh->SubMeshCount(), static_cast<int>(rec.desc.materials.size()));
-        for (int k = 0; k < subs; ++k) {
-            if (mesh->Triangles(k).empty()) continue;
-            const Material* m = rec.desc.materials[static_cast<std::size_t>(k)].get();
-            const int shader = MeshShader(m);
-            // Items with shader 0 drop their material, so they can share batches even if their
-            // instances name different ones. They also count as opaque.
-            const Material* used = shader == 0 ? nullptr : m;
-            const bool transparent = used && used->Queue() == RenderQueue::Transparent;
-            if (inView)
-                (transparent ? transparentItems : opaqueItems).push_back({&rec, used, shader, k, distance});
-            // Transparent sub-meshes cast no shadow. Material, shader and distance are filled with
-            // neutral values because CasterBefore ignores them.
-            if (casts && !transparent) casterItems.push_back({&rec, nullptr, 0, k, 0.0f});
-        }
+        CollectSubMeshes(rec, inView, casts, distance, {opaqueItems, transparentItems, casterItems});
     });
 
     std::sort(opaqueItems.begin(), opaqueItems.end(), OpaqueBefore);
@@ -248,52 +311,30 @@
     opaqueBatches.clear();
     transparentBatches.clear();
     casterBatches.clear();
-    int triangles = 0, shadowTriangles = 0;
-    BuildBatches(opaqueItems, true, opaqueBatches, matrices, triangles);
-    BuildBatches(transparentItems, true, transparentBatches, matrices, triangles);
-    BuildBatches(casterItems, false, casterBatches, matrices, shadowTriangles);
-
-    // Counts sub-mesh draws per camera, not distinct instances: one instance with three sub-meshes
-    // seen by two cameras adds 6.
-    stats.instancesDrawn += static_cast<int>(opaqueItems.size() + transparentItems.size());
-    stats.sceneBatches += static_cast<int>(opaqueBatches.size() + transparentBatches.size());
-    stats.triangles += triangles + shadowTriangles;
-    stats.drawCalls += static_cast<int>(opaqueBatches.size() + transparentBatches.size());
+    BuildBatches(opaqueItems, true, opaqueBatches, matrices);
+    BuildBatches(transparentItems, true, transparentBatches, matrices);
+    BuildBatches(casterItems, false, casterBatches, matrices);
 
     if (shadows) {
         // Drawn even without casters: it clears the previous camera's map.
         backend->RenderShadowMap({shadowProj.viewProjection, casterBatches}, matrices);
-        stats.shadowBatches += static_cast<int>(casterBatches.size());
-        stats.drawCalls += static_cast<int>(casterBatches.size());
-    }
-
-    pass.light.direction =
-        glm::length(light.direction) > 1e-6f ? glm::normalize(light.direction) : glm::vec3(0.0f, -1.0f, 0.0f);
-    pass.light.color = glm::vec3(light.color.r, light.color.g, light.color.b) * intensity;
-    pass.light.ambient = glm::vec3(ambient.r, ambient.g, ambient.b);
-    pass.light.shadowStrength = std::clamp(light.shadowStrength, 0.0f, 1.0f);
-    // Dividing by the depth range turns a bias given as a distance into a fraction of the light's
-    // depth: 0.05 over a range of 100 becomes 0.0005.
-    pass.light.shadowBias = std::max(light.shadowBias, 0.0f) / shadowProj.depthRange;
-    // One and a half shadow texels, so the offset grows as the shadow map gets coarser; a texel
-    // size of 0.1 gives 0.15.
-    pass.light.shadowNormalOffset = shadowProj.texelSize * 1.5f;
+    }
+
+    pass.light = PassLight(light, ambient, shadowProj);
     pass.shadows = shadows;
     pass.lightViewProj = shadowProj.viewProjection;
     pass.matrices = matrices;
     pass.opaque = opaqueBatches;
     pass.transparent = transparentBatches;
-    if (d.clearMode == ClearMode::Sky) {
-        pass.sky = sky.get();
-        ++stats.drawCalls;
-    }
+    if (d.clearMode == ClearMode::Sky) pass.sky = sky.get();
     // Rebuilt for each camera: the call clears the quad lists and turns the particles to this
     // camera's rotation.
     BuildQuads(d);
     pass.quadVertices = quadVertices;
     pass.decals = decalBatches;
     pass.particles = particleBatches;
-    stats.drawCalls += static_cast<int>(decalBatches.size() + particleBatches.size());
+    // Only now is the pass complete, with its decals and particles.
+    CountPass(pass, casterBatches, stats);
 
     backend->RenderCamera(pass, target);
 }
